Speed up the timer registry's path from a firing timer to its CTimer. Today every timeout, and every stop, walks the slots from the first one and compares timer ids until it finds a match. A CTimer in a high slot therefore pays for all the slots below it on each tick, and slots emptied long ago are still visited. The cost of finding a CTimer by its timer id should not depend on its slot or on how many slots have ever been used. Which CTimer is pulsed or stopped, the slot numbering and the high-water count must stay as they are.

TimerProc is the hot path here, because the timeout connection of each shared timer calls it with the timer's id. It then loops from slot 1 to registry.highWater, tests the QPointer in each slot, and compares entry->TimerID() with timerId. TimerRemove runs the same loop to find the slot it has to empty. A restart through CTimer goes through TimerRemove and then TimerAdd, so a program that changes intervals often pays for that walk as well.

The bound makes this worse than the number of running timers suggests. highWater is only ever raised with std::max in TimerAdd, and the header documents that it is never lowered. After a burst of timers, an id that matches nothing costs a pass over every slot ever used, even if one timer is left. The registry already has an unordered_map keyed by exactly the id that TimerProc receives, but its value is only the SharedTimer, so the map cannot say which slot belongs to that id.

The smallest remedy is to keep the slot next to the timer in that map. A small RunningTimer struct holds the SharedTimer and a slot number, and TimerAdd writes the number when it puts T in a slot. A helper, entryOfTimer, looks up the id, goes straight to the slot and returns a pointer to its entry, or nullptr. TimerProc and TimerRemove both use it, so they share one definition of what it means for an id to have a CTimer.

I considered a second map from id to slot, but it would have to be kept in step with timers on every add and erase. With the slot inside the map's value, erasing the timer drops the slot number with it. Capturing the CTimer in the timeout lambda would avoid the lookup, but it would bypass TimerProc, which is an exported function that the tests call directly with ids. Lowering highWater would shorten the walk in some cases, but it would break the documented meaning of highWaterCount().

Take 100 running CTimers, where the one in slot 100 fires. The present loop visits 100 slots and compares 100 ids before it calls PulseTimer. With the slot in the map there is one hash lookup, one QPointer test and one id comparison. For an id that belongs to nobody, such as first + 100000 in the tests, the present loop runs up to highWater and returns without pulsing. The new code misses in the map and returns, with the same outcome.

The helper keeps both conditions of the old loops: the QPointer must still be set, and its TimerID() must equal the id asked for. A CTimer that is gone while its timer is still in the map is therefore not pulsed, and an entry that has since taken another id is not mistaken for this one. The slot is 0 between starting the timer and choosing its place, so the helper treats 0 as no entry instead of computing an index of -1. A stopped CTimer has the id 0, which is never stored because startSharedTimer returns early for it, so TimerRemove still answers false.

Reentrancy needs some care, because a ThatTime handler may stop or restart its own CTimer while PulseTimer is running. The pointer that the helper returns refers to the entries array and not to a map node, so erasing from or adding to the map does not invalidate it. TimerProc does nothing after the pulse either. In TimerRemove the timer is erased first and the entry is cleared afterwards, in the same order as now.

The choice of the first empty slot in TimerAdd stays as it is, since it runs only on a start and the header promises that order. Tests should pin down that, with all slots filled, the id of the last CTimer pulses only that one, and that a CTimer restarted from its own handler answers to its new id and not to the old one. They should also check that a slot freed in the middle is reused and found under the new id, while highWaterCount() stays unchanged.

@@ -32,11 +32,17 @@
 };
 using SharedTimer = std::unique_ptr<QTimer, TimerLaterDeleter>;
 
+struct RunningTimer
+{
+    SharedTimer timer;
+    int slot = 0; // the slot of its CTimer; 0 until it has one
+};
+
 struct TimerRegistry
 {
     std::array<QPointer<CTimer>, MTimer::kSlotCount> entries; // slot n at index n - 1
     int highWater = 0;
-    std::unordered_map<int, SharedTimer> timers;            // the running timers by id
+    std::unordered_map<int, RunningTimer> timers;           // the running timers by id
 };
 
 TimerRegistry &timerRegistry()
@@ -57,8 +63,19 @@
         return 0;
     }
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [id] { MTimer::TimerProc(id); });
-    timerRegistry().timers.emplace(id, std::move(timer));
+    timerRegistry().timers.emplace(id, RunningTimer{std::move(timer)});
     return id;
+}
+
+// The entry holding the CTimer whose timer has this id, found without walking the slots; null
+// when there is none.
+QPointer<CTimer> *entryOfTimer(TimerRegistry &registry, int timerId)
+{
+    const auto running = registry.timers.find(timerId);
+    if (running == registry.timers.end() || running->second.slot == 0)
+        return nullptr;
+    QPointer<CTimer> &entry = registry.entries[std::size_t(running->second.slot - 1)];
+    return entry && entry->TimerID() == timerId ? &entry : nullptr;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         QPointer<CTimer> &entry = registry.entries[std::size_t(slot - 1)];
         if (!entry) {
             entry = T;
+            registry.timers.at(id).slot = slot;
             registry.highWater = std::max(registry.highWater, slot);
             return true;
         }
@@ -92,27 +110,19 @@
 bool TimerRemove(CTimer *T)
 {
     TimerRegistry &registry = timerRegistry();
-    for (int slot = 1; slot <= registry.highWater; ++slot) {
-        QPointer<CTimer> &entry = registry.entries[std::size_t(slot - 1)];
-        if (entry && entry->TimerID() == T->TimerID()) {
-            registry.timers.erase(T->TimerID());
-            entry = nullptr;
-            return true;
-        }
-    }
-    return false;
+    QPointer<CTimer> *entry = entryOfTimer(registry, T->TimerID());
+    if (!entry)
+        return false;
+    registry.timers.erase(T->TimerID());
+    *entry = nullptr;
+    return true;
 }
 
 void TimerProc(int timerId)
 {
     TimerRegistry &registry = timerRegistry();
-    for (int slot = 1; slot <= registry.highWater; ++slot) {
-        const QPointer<CTimer> &entry = registry.entries[std::size_t(slot - 1)];
-        if (entry && entry->TimerID() == timerId) {
-            entry->PulseTimer();
-            return;
-        }
-    }
+    if (const QPointer<CTimer> *entry = entryOfTimer(registry, timerId))
+        (*entry)->PulseTimer();
 }
 
 int highWaterCount()
